The escape \/ in program text and command-line values should yield a plain slash, as POSIX awk specifies for strings. Today the backslash stays, so "a\/b" comes out as a\/b and paths written that way are wrong. Regular expressions must keep their meaning: where \/ directly follows a backslash in the converted text, as in \\\/, the result should stay as it is today.

The switch on the character after the backslash in process_escapes knows n, t, f, b, r, a, v, the backslash and the double quote. A slash falls into default, so byte stays -1. A slash is neither an octal digit nor an x, so the escape ends in the branch that copies both characters. That branch is meant for unknown escapes such as \., but POSIX awk defines \/ in a string as a slash. The string "a\/b" therefore keeps a backslash that its author wrote only as part of the escape.

The obvious remedy is one more case that always returns a slash, but this routine does not serve strings alone. It also converts regular expressions from the program text, as well as -F and command-line assignments, and it is not told which kind of text it has. A regular expression is interpreted again after this conversion, and a backslash left in the text acts as an escape there. The input \\\/ means a literal backslash followed by a slash. Today it becomes \\/, which the matcher should read exactly that way. With an unconditional case it would become \/, which matches a slash alone, so a working pattern would break.

So I convert \/ only when the last character written is not a backslash. A new parameter on process_escapes would separate strings from patterns more cleanly, but it would change the declaration that the scanner and the command-line code rely on. The decision now depends on context as well as on the character, so I move the switch into a helper, one_char_escape, which takes both and returns -1 when the escape is not to be converted. The other single-character escapes keep their values, and the loop still tests byte >= 0. When the helper declines a slash, the copying branch handles it as before, and I extend the comment there to say so.

For a\/b, the present code writes a, then the backslash and the slash, then b, giving a\/b. With the helper, the last character written is a, so the slash is returned and the result is a/b. For \\\/, the first pair writes one backslash in both versions. The helper then sees that backslash and returns -1, both characters are copied, and the result is \\/ as today. The price is that a string constant with that same sequence also keeps its extra backslash, which I accept because the pattern and the string look identical here.

The check reads out[-1], so it needs out > text first; otherwise an escape at the very start would read before the buffer. Tests should pin down \/x giving /x, a\/b giving a/b, and \\\/ still giving \\/. The sequence \134\/ deserves a case too, because its octal escape also writes a backslash and the result must remain \\/. Finally, \\/ must still give \/, since its slash is not escaped at all.

@@ -38,6 +38,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The byte that a backslash and c stand for, or -1 if the pair is not converted here. \/ is a slash,
+// except right after a backslash in the converted text: a regular expression is interpreted once
+// more, and a bare slash would pair with that backslash, so that \\\/ matched only a slash.
+int one_char_escape(int c, bool after_backslash) {
+    switch (c) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'f': return '\f';
+    case 'b': return '\b';
+    case 'r': return '\r';
+    case 'a': return '\a';
+    case 'v': return '\v';
+    case '\\': return '\\';
+    case '"': return '"';
+    case '/': return after_backslash ? -1 : '/';
+    default: return -1;
+    }
+}
+
 }  // namespace
 
 std::array<CharKind, 256> char_kind = compile_time_kinds();
@@ -60,19 +79,7 @@
             continue;
         }
         int c = static_cast<unsigned char>(p[1]);
-        int byte = -1;
-        switch (c) {
-        case 'n': byte = '\n'; break;
-        case 't': byte = '\t'; break;
-        case 'f': byte = '\f'; break;
-        case 'b': byte = '\b'; break;
-        case 'r': byte = '\r'; break;
-        case 'a': byte = '\a'; break;
-        case 'v': byte = '\v'; break;
-        case '\\': byte = '\\'; break;
-        case '"': byte = '"'; break;
-        default: break;
-        }
+        int byte = one_char_escape(c, out > text && out[-1] == '\\');
         if (byte >= 0) {
             p += 2;
         } else if (c >= '0' && c <= '7') {
@@ -87,7 +94,8 @@
         } else {
             *out++ = *p++;
             *out++ = *p++;
-            // Both characters were copied, so an unknown escape such as \. keeps its backslash.
+            // Both characters were copied, so an unknown escape such as \. keeps its backslash, and
+            // so does a \/ that follows a backslash.
             continue;
         }
         // A zero byte ends the text, so \0 drops whatever follows it.
